The window icon comes as one 32 pixel picture. A title bar, task bar or switcher that wants another size gets that picture blended down to smaller sizes, with colours outside our palette, or gets only 32 pixels when it wants more. The icon should come as its own picture at the size asked for, up to 256 pixels, and report the sides of the Windows icon as its available sizes. Its disabled look should stay. Pictures at in-between small sides, such as 20 or 24, should be as readable as the 16 pixel one. The pictures at 16, 32, 48 and 256 must not change.

`program_icon()` wraps the result of `program_icon_image()`, called without a side, in a `QPixmap` and builds a `QIcon` from it. The icon therefore holds one picture, 32 pixels wide and high. `program_icon_image` can already produce the picture at other sides, and the Windows icon file holds it at 16, 32, 48 and 256, but the icon that the application sets for its windows benefits from none of this.

What Qt does with such an icon explains the poor result. An icon made from a single pixmap never scales up, so a request for 48 x 48 returns the 32 x 32 picture, and the desktop has to enlarge it or leave it small. A request for 16 x 16 or 24 x 24 is answered by smoothly scaling the 32 pixel picture down. That mixes neighbouring pixels, so colours appear that are not among the 16, although the painter in the drawing code has antialiasing switched off precisely to avoid that.

The simplest remedy is to add one pixmap for each entry of `kProgramIconSides`. It fixes 48 and 256, but a request for 20, 24 or 40, which are common at fractional display scales, would still be met by scaling a neighbouring picture. Since the picture is drawn in code, I prefer to draw it when a size is requested. `QIconEngine` is Qt's interface for this, and `QIcon` takes ownership of an engine passed to its constructor, so the signature of `program_icon()` stays as it is and so does the call in the application that passes the icon to `QApplication::setWindowIcon`.

Drawing on request exposes a weakness in `program_icon_image` itself. Its condition sends any side below 32 that does not divide 32 to `drawn_picture`. For side 24, 32 % 24 is 8, so the picture is drawn with a scale of 0.75. The comment there already says what is wrong with drawing at small sides: outlines that are a pixel wide at 32 would cover the shapes. The same reasoning applies to 24 and 20, yet only the divisors of 32 get the sampled picture.

So I let every side below 32 take its pixels from the 32 pixel picture, reading column `32 * x / side` and the matching row. For side 16 this is 2 * x, exactly what `step` gives now, so the 16 pixel picture is unchanged. For side 24, columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, and the last column, 23, reads source column 30. Each pixel is copied by its palette index, so no new colour can appear. Taking the middle of each source interval instead would read odd columns at side 16 and change the existing picture, so I keep the rounding down.

Sides of 32 and above still go to `drawn_picture`, which leaves 32, 48 and 256 alone. That matters because the Windows icon file is made from the pictures at these sides. After this, `drawn_picture` is used only for 32 and larger, so its comment about "other sizes" should say "larger sizes".

The engine needs one rule for the side it uses, and I put it in `picture_side`: the smaller of the requested width and height, held between 0 and the last entry of `kProgramIconSides`, which is 256. A request for 48 x 32 gives 32, and one for 400 x 300 gives 256. The cap means that a very large request does not make us draw an arbitrarily large canvas, and it matches the largest size that the icon reports as available. `actualSize` and `pixmap` both use this function, so the size announced and the size delivered agree.

An empty request has to be handled as well. With a width or height of 0 the side is 0, and a division by `side` would have no meaning there. The engine returns a null pixmap in that case and never asks for the picture. Negative dimensions end up at 0 through the same clamp.

Modes are easy to lose with an engine of one's own. A pixmap icon lets Qt derive the disabled and selected look from the normal picture, while an engine that returns the bare picture would look the same in every mode. I therefore put the picture of the right side into a plain pixmap `QIcon` and ask that icon for the requested mode and state. The size matches exactly, so there is no scaling, and I pass a device pixel ratio of 1.0 because the size that reaches the engine already counts pixels. In normal mode the result is the picture itself, so a request for 32 x 32 on an unscaled display gives what it gives today.

`paint` is the other way in, used when a widget paints the icon directly. The rectangle is in logical units, so I multiply its size by the ratio of the paint device. A 24 x 24 rectangle on a device with ratio 2 gets a 48 pixel picture, drawn into the original rectangle. If the product exceeds 256, the 256 pixel picture is stretched to fill the rectangle, which is acceptable for something so simple.

`availableSizes` returns the four sides of `kProgramIconSides`, where the present icon reports only 32 x 32. Some window systems probably use this list to decide which pictures to hand to the window manager, so an empty list would be a poor default. Cloning is trivial because the engine has no state, and nothing is drawn until somebody asks.

A test should request pixmaps from `program_icon()` at 16, 24, 48 and 256 with ratio 1.0 and compare each with `program_icon_image` at that side, converted to a common format. It should also check that a 400 x 300 request yields 256 x 256, that an empty request yields a null pixmap, and that `availableSizes` matches `kProgramIconSides`. For `program_icon_image(24)`, comparing a few pixels with their source pixels in the 32 pixel picture pins down the sampling, and the same comparison at 16 guards the existing result.

@@ -2,12 +2,16 @@
 #include "shell/program_icon.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <utility>
 
 #include "shell/icon_file.h"
@@ -57,7 +61,7 @@
         // No smoothing: every pixel keeps one of the 16 colours.
         p.setRenderHint(QPainter::Antialiasing, false);
         // The picture is drawn on a grid of 32 x 32 cells. At 32 pixels, a cell is a pixel and the
-        // painter draws as it always has. At other sizes, filled rectangles cover their cells
+        // painter draws as it always has. At larger sizes, filled rectangles cover their cells
         // scaled; a line, a point or an outline covers, as at 32 pixels, the cells to the right of
         // and below its coordinates: a pen one cell wide through the cells' middles.
         const double scale = side / 32.0;
@@ -116,26 +120,70 @@
                                   Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The side of the picture that answers a request for the given size: the largest square that fits
+// into it, at most the largest side of the Windows icon; 0 for an empty size.
+int picture_side(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()), 0, kProgramIconSides.back());
+}
+
+// Makes the program's icon at the size asked for, instead of scaling one picture to it.
+class ProgramIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override {
+        return new ProgramIconEngine();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = picture_side(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kProgramIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = picture_side(size);
+        if (side == 0)
+            return QPixmap();
+        // A plain pixmap icon of the same size gives the picture the look of the mode, such as
+        // disabled. The size is in pixels already, hence the ratio of 1.
+        const QIcon plain(QPixmap::fromImage(program_icon_image(side)));
+        return plain.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the picture is made for the pixels of the device.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
 }  // namespace
 
 QImage program_icon_image(int side) {
-    if (side >= 32 || 32 % side != 0)
+    if (side >= 32)
         return drawn_picture(side);
-    // Smaller sides that divide 32: the pixels of the 32 pixel picture at every step-th row and
-    // column. (Drawn at such a side, the outlines, a pixel wide at 32, would cover the shapes.)
+    // Smaller sides: the pixels of the 32 pixel picture at evenly spread rows and columns, at 16
+    // every second one. (Drawn at such a side, the outlines, a pixel wide at 32, would cover the
+    // shapes.)
     const QImage full = drawn_picture(32);
-    const int step = 32 / side;
     QImage image(side, side, QImage::Format_Indexed8);
     image.setColorTable(full.colorTable());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, static_cast<uint>(full.pixelIndex(step * x, step * y)));
+            image.setPixel(x, y, static_cast<uint>(full.pixelIndex(32 * x / side, 32 * y / side)));
     }
     return image;
 }
 
 QIcon program_icon() {
-    return QIcon(QPixmap::fromImage(program_icon_image()));
+    // The icon owns the engine.
+    return QIcon(new ProgramIconEngine());
 }
 
 std::string program_icon_file() {
